Stopping a job while its sound is being levelled should take effect during the loudness measurements too. Today `ConvertAudioLevelled` measures a file to its end even after `running` says no, and can still report success if the stop comes during the last measurement. Its contract says each pass asks between blocks and gives up with false. On a long film the delay matters.

`ConvertAudioLevelled` alternates between converting and measuring. Both calls to `Convert` receive `running`, so a stopped job leaves them early. The two measurements do not: `MeasureLoudness(*measured)` and `MeasureLoudness(*coded)` get only a source, and that function is documented to measure every frame of it. The header promises that each pass asks `running` between blocks and returns false once it says no, so the measuring passes break that promise.

Take a `running` that says yes until the 16-bit file at `measuredPath` is complete, and no afterwards. At present that whole file is still measured, and the refusal is only noticed when the next `Convert` starts. The result is false, but late. If the refusal comes just after the coded file is complete, the outcome itself is wrong: `coded` is measured in full, `result` holds a value, and if its peak is acceptable the function probably returns true for a job that no longer runs. With the new code, the first `Read` of the measurement returns false in both cases, the measurement yields nothing, and the existing checks on `played` and `result` return false.

I could give `MeasureLoudness` a second parameter, but it is declared in the header for any source, and its signature need not change for this. `SoundSource` already offers the right place: its `Read` may return false on a read error or when the source was given up. A small wrapper, `StoppableSource`, can therefore ask `running` before it forwards each read, and pass the sample rate, channels, container and tags through unchanged. A helper, `MeasureFile`, opens a path, wraps the source and measures it. Both measurements need exactly that sequence, including the case where the file cannot be opened, which still ends in false.

The wrapper holds references to the source and to `running`. Both outlive it, because it exists only inside `MeasureFile`. That also means the coded file is closed as soon as its measurement ends, before the result is judged. `played` can become a const initialised where it is measured. A refusal that comes after the last block of a measurement has been read is not seen by that measurement, since no further read follows. That matches asking between blocks. While `running` keeps saying yes, the samples measured are the same, so the gain and the output do not change. A job stopped during the final measurement now gets false where it could get true, which is what the contract asks for.

A test should pin down that last case. It can use a `running` that counts its calls: one complete run that always answers yes gives the total, and a second run answers no from the last of those calls onwards. Since the final call belongs to the last measurement, the second run must return false. A run that is never stopped must still succeed.

@@ -61,6 +61,32 @@
   return conversion.state() == AudioConversion::State::kDone;
 }
 
+// Another source, given up when the job no longer runs.
+class StoppableSource final : public SoundSource {
+ public:
+  StoppableSource(SoundSource& source, const std::function<bool()>& running)
+      : source_(source), running_(running) {}
+  int SampleRate() const override { return source_.SampleRate(); }
+  int Channels() const override { return source_.Channels(); }
+  int Container() const override { return source_.Container(); }
+  const char* Tag(int type) const override { return source_.Tag(type); }
+  bool Read(float* out, std::int64_t wanted, std::int64_t* got, bool* last) override {
+    return running_() && source_.Read(out, wanted, got, last);
+  }
+
+ private:
+  SoundSource& source_;
+  const std::function<bool()>& running_;
+};
+
+// MeasureLoudness of a finished sound file, given up when the job no longer runs.
+std::optional<Loudness> MeasureFile(const std::string& path, const std::function<bool()>& running) {
+  const std::unique_ptr<SoundSource> source = OpenSoundFile(path);
+  if (!source) return std::nullopt;
+  StoppableSource stoppable(*source, running);
+  return MeasureLoudness(stoppable);
+}
+
 double Decibels(double factor) { return 20 * std::log10(factor); }
 
 }  // namespace
@@ -112,15 +138,12 @@
   // Beside the destination, in the job's private folder; gone on every path.
   const std::string measuredPath = destinationPath + ".measured";
   const Removal removal{measuredPath};
-  std::optional<Loudness> played;
   if (const std::unique_ptr<SoundSource> source = OpenSoundFile(sourcePath);
       !source ||
       !Convert(*source, measuredPath, sampleRate, channels, SampleCoding::kPcm16, running)) {
     return false;
   }
-  if (const std::unique_ptr<SoundSource> measured = OpenSoundFile(measuredPath)) {
-    played = MeasureLoudness(*measured);
-  }
+  const std::optional<Loudness> played = MeasureFile(measuredPath, running);
   if (!played) return false;
 
   // The coder's error adds to sharp peaks: the coded sound is measured
@@ -134,8 +157,7 @@
     if (!Convert(scaled, destinationPath, sampleRate, channels, SampleCoding::kImaAdpcm, running)) {
       return false;
     }
-    const std::unique_ptr<SoundSource> coded = OpenSoundFile(destinationPath);
-    const std::optional<Loudness> result = coded ? MeasureLoudness(*coded) : std::nullopt;
+    const std::optional<Loudness> result = MeasureFile(destinationPath, running);
     if (!result) return false;
     // A sound whose peaks the coder still pushes past the limit keeps the
     // last, nearest coding rather than failing.
